The spell kind tests cover a cast with a wind-up only for a SimpleSpell, which has no aim. A UnitSpell and a LocationSpell are tested only when they fire at once. Cover all three kinds with a wind-up: each fires at the strike, and none fires when the spell is disabled or removed beforehand. For the two aimed kinds, also pin down that the unit faces the aim it had when the cast started, while the effect goes to the aim set at the moment of the strike. The tests should name a kind of spell once instead of spelling out its strings at each cast.

The wind-up tests in this fixture ask for a caster with "SimpleSpell", "effect" and "ProbeSimpleEffect" every time. The table of wind-up cases has three rows, one cast at the strike, one disabled and one removed, and the spawn line in its loop is fixed to that one kind. The unit and location kinds do appear, but they are spawned without an animation, so they fire inside CastSpell.

That leaves the more interesting half of a wind-up untested. A SimpleSpell carries no aim, so nothing about it can change between the start of the cast and the strike. A UnitSpell and a LocationSpell each hold a target, and that target is used at two different moments. PreCast pays and turns the unit, and Cast fires the effects. With no wind-up both happen in the same call, so a test cannot tell which moment reads the target for which purpose.

The spell headers settle what to expect. PreCast and Cast take no arguments, and the aimed kinds keep one public target field and no copy of it. The actor's callback carries only a reference to an object and an event type. So the spell that reaches Cast at the strike can only go by the target it holds then, while the facing was decided by the target it held when PreCast ran. Both facts deserve a test, because a change that stored the aim early, or delayed the turn, would alter how fights play out.

The first obstacle is the Caster helper. It takes the spell type, the name of the aimed effect field and the probe type as three separate strings, and they only make sense in fixed combinations. A UnitSpell always goes with targetEffect and ProbeUnitEffect, for example. A table that varies the kind would need three extra columns, and a row could combine them wrongly. I group the three strings in a small Kind struct and define kUnitSpell, kLocationSpell and kSimpleSpell once in the fixture.

With that, Caster takes a Kind first and keeps extra and withActor as they are. The alternative is an overload beside the old signature, but then two ways of asking for the same caster would live in one fixture, and the repeated strings would stay. The helper belongs to this test class, so I convert its calls instead. The JSON it builds is the same for each kind, since the same three strings end up in the same places.

Aiming is the second thing that differs by kind. A UnitSpell takes a unit and a LocationSpell takes a point, while a SimpleSpell takes neither. I add AimAt, which receives a caster and a target unit. It sets the target on a UnitSpell, uses the position of the target unit for a LocationSpell, and leaves a SimpleSpell alone. It relies on SpellOf giving null when the spell is of another type, which follows from the engine's GetComponent. One call then serves every row of a table, with no switch in the test body.

For the existing wind-up table I add a kind to each case and grow it from three rows to nine: cast at the strike, disabled and removed, for each of the three kinds. I prefer this to separate tests, because the loop already performs the cast and the comparison, and the new rows should meet exactly the same checks. The target T stands at x = -3 and is created before the loop, so every caster can share it.

Take the location row as an example. Today there is no such row, and the one row that casts expects "Cast:U>U" and "Aim:U>". With the new table, a LocationSpell aimed at T must record "Cast:U>U" and "Aim:U>(-3,0,0)", because the location probe prints the point it receives. The UnitSpell row must record "Aim:U>T" in its place. The disabled and removed rows expect an empty list for all three kinds, with the stop 5 steps in.

An outer loop over kinds around the old three rows would be shorter, but the expected aim text differs by kind and would have to be computed somewhere. Written out, each row states its own result and its own name, so a failure message says which kind went wrong.

The change of aim gets its own test, since it needs two targets and an action in the middle of the wind-up. I place Left at x = -3 and Right at x = 3, with the caster at the origin. Each aimed kind is tried in both directions. In the first UnitSpell case the cast starts with Left as the target, and the actor must be flipped straight away. The target then becomes Right, and the recorded firings must be "Cast:U>U" and "Aim:U>Right".

The opposite direction matters as well. A unit that starts with Right must not be flipped, and its effect must still reach Left after the change. With just one direction, a turn that ignores the target and always flips the unit would pass. The facing is checked immediately after CastSpell returns, before any step runs, because that is the moment the spell headers speak about. I make no claim about whether anything turns the unit again later.

The aim changes after 14 steps, one step before the strike at 15. At that point the test also checks that no probe has fired, so the change certainly comes before the effects. Changing it at step 5 would pass too, but it would miss an aim that is fixed somewhere between step 5 and the strike. I then run to step 45, past the completion at 40, and require both firings at step 15. Stopping exactly at 15 would depend on whether the step counter advances before or after the callbacks run, which these tests do not need to know.

I leave one question out on purpose: what a UnitSpell does when its target is destroyed during the wind-up. The header says that such a spell cannot be cast without a live target, but whether that condition is asked again at the strike still has to be checked in Caster. In the new test both targets stay alive, so its result does not depend on the answer. I also keep the case without an actor on the SimpleSpell, because turning a unit that has no actor is a separate matter.

The record of firings is shared, so the new test clears it before each case, and it deactivates each caster once it is done. All of the expected values follow from the declared behaviour of the spells, the probes and the existing wind-up timing, so the program itself needs no change. The comments on the helper and on the table have to follow, since the first describes parameters that go away and the second should say that the outcome does not depend on the kind.

@@ -19,12 +19,23 @@
 // step. The record is shared, so a test with several cases empties it before each one.
 class SpellKindsTest : public FxWorld {
  protected:
-  // A caster standing at the origin with one spell child "Spell" whose
-  // castEffect is the probe "Spell/Cast" and whose other effect field
-  // (targetEffect or effect) is the probe "Spell/Aim" of kind `aimProbe`.
-  Unit* Caster(const std::string& type, const std::string& aimField, const std::string& aimProbe,
-               json extra = json::object(), bool withActor = true) {
-    json spell = {{"type", type}, {"castEffect", Ref("Spell/Cast", "ProbeUnitEffect")}, {aimField, Ref("Spell/Aim", aimProbe)}};
+  // A kind of spell: its type, the field of its aimed effect and the probe that goes in there.
+  struct Kind {
+    const char* type;
+    const char* aimField;
+    const char* aimProbe;
+  };
+  static constexpr Kind kUnitSpell{"UnitSpell", "targetEffect", "ProbeUnitEffect"};
+  static constexpr Kind kLocationSpell{"LocationSpell", "targetEffect", "ProbeLocationEffect"};
+  static constexpr Kind kSimpleSpell{"SimpleSpell", "effect", "ProbeSimpleEffect"};
+
+  // A caster standing at the origin with one spell child "Spell" of the given
+  // kind, whose castEffect is the probe "Spell/Cast" and whose aimed effect is
+  // the probe "Spell/Aim".
+  Unit* Caster(const Kind& kind, json extra = json::object(), bool withActor = true) {
+    json spell = {{"type", kind.type},
+                  {"castEffect", Ref("Spell/Cast", "ProbeUnitEffect")},
+                  {kind.aimField, Ref("Spell/Aim", kind.aimProbe)}};
     // Applied last, so `extra` can add a cost or an animation and can also replace a default key.
     spell.update(extra);
     json j = Standing("U");
@@ -39,7 +50,7 @@
                       {"components", {spell, {{"type", "Charge"}, {"charge", 3}, {"capacity", 3}}}},
                       {"children",
                        {{{"name", "Cast"}, {"components", {{{"type", "ProbeUnitEffect"}}}}},
-                        {{"name", "Aim"}, {"components", {{{"type", aimProbe}}}}}}}}};
+                        {{"name", "Aim"}, {"components", {{{"type", kind.aimProbe}}}}}}}}};
     Unit* u = SpawnUnit(j);
     Step();  // the actor picks up its model
     return u;
@@ -49,6 +60,12 @@
   static T* SpellOf(Unit* u) {
     return u->GetTransform().Find("Spell")->GetSceneObject()->GetComponent<T>();
   }
+  // Aims the spell of `u` at `t`: a UnitSpell at the unit, a LocationSpell at the place where it
+  // stands now. A SimpleSpell has no aim and stays as it is.
+  static void AimAt(Unit* u, Unit* t) {
+    if (auto* spell = SpellOf<UnitSpell>(u)) spell->target = t;
+    if (auto* spell = SpellOf<LocationSpell>(u)) spell->target = t->GetTransform().GetPosition();
+  }
   // One charge per cast, the strike at 0.3 s (15 steps of 0.02 s) and completion at 0.8 s (40
   // steps).
   static json WindUp() { return {{"cost", 1}, {"animationParam", {{"action", "cast"}, {"strikePoint", 0.3}, {"completedPoint", 0.8}}}}; }
@@ -57,7 +74,7 @@
 // Without a wind-up the effects fire inside CastSpell itself. A UnitSpell needs a living target, a
 // LocationSpell aims at a point, and a SimpleSpell has no aim, so its text ends after ">".
 TEST_F(SpellKindsTest, EachKindFiresItsCastEffectThenItsAimedEffect) {
-  Unit* u = Caster("UnitSpell", "targetEffect", "ProbeUnitEffect");
+  Unit* u = Caster(kUnitSpell);
   auto* spell = SpellOf<UnitSpell>(u);
   EXPECT_FALSE(u->GetCaster()->CastSpell(spell));  // no target
   Unit* t = Stand("T", "ENEMY", -3);
@@ -70,33 +87,43 @@
   Step();
   EXPECT_FALSE(spell->CanCast());
 
-  Unit* l = Caster("LocationSpell", "targetEffect", "ProbeLocationEffect");
+  Unit* l = Caster(kLocationSpell);
   SpellOf<LocationSpell>(l)->target = {4, 0, 1};
   EXPECT_TRUE(l->GetCaster()->CastSpell(SpellOf<LocationSpell>(l)));
 
-  Unit* s = Caster("SimpleSpell", "effect", "ProbeSimpleEffect");
+  Unit* s = Caster(kSimpleSpell);
   EXPECT_TRUE(s->GetCaster()->CastSpell(SpellOf<Spell>(s)));
   // Six entries for three successful casts: the refused call at the start left nothing, and
   // neither did the steps in between.
   EXPECT_EQ(FiringTexts(), (std::vector<std::string>{"Cast:U>U", "Aim:U>T", "Cast:U>U", "Aim:U>(4,0,1)", "Cast:U>U", "Aim:U>"}));
 }
 
-// The spell is looked at again when the strike comes. Stopping it 5 steps in, before the strike at
-// 15, leaves no firings, yet the actor still plays the animation to its end and returns to idle.
+// The spell is looked at again when the strike comes, whatever its kind. Stopping it 5 steps in,
+// before the strike at 15, leaves no firings, yet the actor still plays the animation to its end
+// and returns to idle.
 TEST_F(SpellKindsTest, AWindUpCastsAtTheStrikeUnlessTheSpellWasTurnedOffMeanwhile) {
   struct Case {
     const char* what;
+    Kind kind;
     int stopAfter;  // steps after the cast; 0: not stopped
     bool destroy;
     std::vector<std::string> firings;
   } cases[] = {
-      {"cast at the strike", 0, false, {"Cast:U>U", "Aim:U>"}},
-      {"disabled during the wind-up", 5, false, {}},
-      {"removed during the wind-up", 5, true, {}},
+      {"simple spell, cast at the strike", kSimpleSpell, 0, false, {"Cast:U>U", "Aim:U>"}},
+      {"simple spell, disabled during the wind-up", kSimpleSpell, 5, false, {}},
+      {"simple spell, removed during the wind-up", kSimpleSpell, 5, true, {}},
+      {"unit spell, cast at the strike", kUnitSpell, 0, false, {"Cast:U>U", "Aim:U>T"}},
+      {"unit spell, disabled during the wind-up", kUnitSpell, 5, false, {}},
+      {"unit spell, removed during the wind-up", kUnitSpell, 5, true, {}},
+      {"location spell, cast at the strike", kLocationSpell, 0, false, {"Cast:U>U", "Aim:U>(-3,0,0)"}},
+      {"location spell, disabled during the wind-up", kLocationSpell, 5, false, {}},
+      {"location spell, removed during the wind-up", kLocationSpell, 5, true, {}},
   };
+  Unit* t = Stand("T", "ENEMY", -3);
   for (const Case& c : cases) {
     Firings().clear();
-    Unit* u = Caster("SimpleSpell", "effect", "ProbeSimpleEffect", WindUp());
+    Unit* u = Caster(c.kind, WindUp());
+    AimAt(u, t);
     auto* spell = SpellOf<Spell>(u);
     int64_t start = Engine::Time::PhysicsStepCount();
     ASSERT_TRUE(u->GetCaster()->CastSpell(spell)) << c.what;
@@ -130,7 +157,7 @@
 // The strike is announced by the actor. Without one, CastSpell still returns true and takes the
 // charge, but nothing ever reports the strike, so no effect fires even after 60 steps (1.2 s).
 TEST_F(SpellKindsTest, AWindUpWithoutAnActorIsPaidButNeverCast) {
-  Unit* u = Caster("SimpleSpell", "effect", "ProbeSimpleEffect", WindUp(), false);
+  Unit* u = Caster(kSimpleSpell, WindUp(), false);
   ASSERT_EQ(u->GetActor(), nullptr);
   auto* spell = SpellOf<Spell>(u);
   EXPECT_TRUE(u->GetCaster()->CastSpell(spell));
@@ -139,8 +166,43 @@
   EXPECT_EQ(spell->charge.Get()->charge, 2);
 }
 
+// The unit turns towards the aim it has when the cast starts, but the effect goes to the aim it has
+// at the strike. Each case changes the aim from one side of the caster to the other in between.
+TEST_F(SpellKindsTest, AnAimChangedDuringAWindUpCountsAtTheStrike) {
+  Unit* left = Stand("Left", "ENEMY", -3);
+  Unit* right = Stand("Right", "ENEMY", 3);
+  struct Case {
+    const char* what;
+    Kind kind;
+    Unit* before;
+    Unit* after;
+    bool flipped;  // as soon as the cast has started
+    std::vector<std::string> firings;
+  } cases[] = {
+      {"unit spell, left to right", kUnitSpell, left, right, true, {"Cast:U>U", "Aim:U>Right"}},
+      {"unit spell, right to left", kUnitSpell, right, left, false, {"Cast:U>U", "Aim:U>Left"}},
+      {"location spell, left to right", kLocationSpell, left, right, true, {"Cast:U>U", "Aim:U>(3,0,0)"}},
+      {"location spell, right to left", kLocationSpell, right, left, false, {"Cast:U>U", "Aim:U>(-3,0,0)"}},
+  };
+  for (const Case& c : cases) {
+    Firings().clear();
+    Unit* u = Caster(c.kind, WindUp());
+    AimAt(u, c.before);
+    int64_t start = Engine::Time::PhysicsStepCount();
+    ASSERT_TRUE(u->GetCaster()->CastSpell(SpellOf<Spell>(u))) << c.what;
+    EXPECT_EQ(u->GetActor()->IsFlipped(), c.flipped) << c.what;
+    StepTo(start + 14);  // one step before the strike
+    EXPECT_TRUE(Firings().empty()) << c.what;
+    AimAt(u, c.after);
+    StepTo(start + 45);
+    EXPECT_EQ(FiringTexts(), c.firings) << c.what;
+    EXPECT_EQ(StepsSince(start), (std::vector<int64_t>{15, 15})) << c.what;
+    u->GetSceneObject()->SetActive(false);
+  }
+}
+
 TEST_F(SpellKindsTest, ACasterDestroyedDuringAWindUpIsNotCalledBack) {
-  Unit* u = Caster("SimpleSpell", "effect", "ProbeSimpleEffect", WindUp());
+  Unit* u = Caster(kSimpleSpell, WindUp());
   ASSERT_TRUE(u->GetCaster()->CastSpell(SpellOf<Spell>(u)));
   // Shows that the caster did register with the actor, so that the later check for no callback
   // proves it was removed.
